The relay server test repeats the same lookup of a device page text box for the address, port and login, and when a box is missing the failure doesn't say which. Remove the repetition and have a failure identify the box concerned, keeping what is checked today.

ARelayServerClickedInTheTreeShowsOnTheDevicePage fetches three text boxes with the same expression, a qobject_cast to QLineEdit around cfg->m_pSettingDevInfoDlg->Ctrl, where only the control id differs. It then tests the three pointers together in ASSERT_TRUE(ip && port && login) and compares each text in a further line. Each field is therefore spread over a lookup, a share of the combined assertion and a comparison. The combined assertion also loses information: if the IDC_EDIT_LOGIN box is missing, it reports only that the whole expression is false, exactly as it would for a missing address or port box.

I want the lookup to stand in one place and each field to be one line in the test. The ConfigPage fixture is the natural home, because it already owns dlg and OpenConfigPage returns dlg->m_pCfgManagerDlg, so a fixture method reaches the same page without taking cfg as a parameter. A lookup helper alone would remove the casts but leave the combined assertion as vague as it is. I therefore add a second method that checks that the box exists and then compares its text, with the control id in both messages. The id matters there for another reason: a failure inside a shared method is reported at the method's line, not at the line of the test that called it.

The point to be careful about is that a fatal assertion in a called method leaves only that method. The test still needs the address box afterwards to check that it is disabled, and a null pointer there would crash the run. So the test asserts that HasFatalFailure() is false before it goes on. A missing box still ends the test before the isEnabled check and the screenshot, as it does now. The one difference is that the remaining fields are still compared first, which only adds information.

With the server record of this test, the expected texts stay "127.0.0.9", "9100" and "watch", and the address box must still be disabled. If the port box showed "0", the comparison with "9100" would fail as it does today, now with the id of the box beside it. If the login box were absent, the present code stops at the combined assertion, whereas the new code checks the address and port, names the login box's id and then stops. No new test case is needed, since the same expectations remain.

@@ -61,6 +61,16 @@
     EXPECT_EQ(g_nCurPage, 3) << "the configuration page is shown";
     return dlg->m_pCfgManagerDlg;
   }
+  // The text box `id` of the device page, null when the page has none.
+  QLineEdit* DeviceField(int id) {
+    return qobject_cast<QLineEdit*>(dlg->m_pCfgManagerDlg->m_pSettingDevInfoDlg->Ctrl(id));
+  }
+  // The device page has the text box `id`, and it shows `text`.
+  void ExpectDeviceField(int id, const char* text) {
+    QLineEdit* field = DeviceField(id);
+    ASSERT_NE(field, nullptr) << "the device page has text box " << id;
+    EXPECT_EQ(field->text(), text) << "in text box " << id;
+  }
   std::unique_ptr<CLumoraDlg> dlg;
 };
 
@@ -110,14 +120,11 @@
   ASSERT_TRUE(item) << "the page's tree lists the server under VSS";
   tree->scrollToItem(item);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-  auto* ip = qobject_cast<QLineEdit*>(cfg->m_pSettingDevInfoDlg->Ctrl(IDC_EDIT_DEV_IP));
-  auto* port = qobject_cast<QLineEdit*>(cfg->m_pSettingDevInfoDlg->Ctrl(IDC_EDIT_VIDEO_PORT));
-  auto* login = qobject_cast<QLineEdit*>(cfg->m_pSettingDevInfoDlg->Ctrl(IDC_EDIT_LOGIN));
-  ASSERT_TRUE(ip && port && login);
-  EXPECT_EQ(ip->text(), "127.0.0.9");
-  EXPECT_EQ(port->text(), "9100");
-  EXPECT_EQ(login->text(), "watch");
-  EXPECT_FALSE(ip->isEnabled()) << "a server can only be deleted";
+  ExpectDeviceField(IDC_EDIT_DEV_IP, "127.0.0.9");
+  ExpectDeviceField(IDC_EDIT_VIDEO_PORT, "9100");
+  ExpectDeviceField(IDC_EDIT_LOGIN, "watch");
+  ASSERT_FALSE(HasFatalFailure()) << "a text box is missing";
+  EXPECT_FALSE(DeviceField(IDC_EDIT_DEV_IP)->isEnabled()) << "a server can only be deleted";
   app_test::SaveScreenshot(dlg.get(), "config-relay-server");
 }
 
